The benchmark's summary prints three ratios beside the goals they are held to: writes against encryption, reads against the slower of decryption and unbuffered reads, and first writes against allocated writes. The program then exits with 0 whatever the ratios were, so a script cannot notice a slowdown without parsing the text. Please add a `--check_goals` option that names each missed goal and makes the program exit with 2. Goals whose benchmark was filtered out should not count, but a goal whose benchmark failed, or a run that measured no goal, should not pass. Without the option, output and exit status stay as they are.

The end of `main` already computes what is needed to judge a run. It reads the `ratio` counter of `write`, `first-write-burst` and `read` from the reporter and prints each one with its goal. The goals exist only as digits inside the format strings, though, and `main` finishes with `return 0`. A person can compare the two numbers on a line, but a script that only looks at the exit status learns nothing.

Take a run where the `write` ratio is 0.65. Today the summary prints `write / encrypt: 0.65 (goal 0.70)` and the program returns 0, exactly as it does for 0.90. With `--check_goals` the same summary line appears, followed by `goal missed: write / encrypt 0.650, wanted 0.70`, and the program returns 2. At 0.90, with the other two ratios also above their goals, it prints `goals met: 3` and returns 0.

The check has to be opt-in. These ratios depend on the machine and its disk, and somebody who runs the program to look at the numbers should not suddenly get a failing exit status because of a slow laptop. Without the option nothing new is printed and the final `return 0` is still reached. I choose 2 for a failed check because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a mistyped option from a missed goal.

Each goal value now has two users, the summary and the check, so it should be written down once. I put the benchmark name, the label and the required ratio into a small `Goal` record and let the summary print from it. The printed text does not change: the labels are the ones in the present format strings, and 0.70 and 0.80 formatted with `%.2f` give the same digits as now. The line for `first-write` against encryption carries no goal today, so the check leaves it alone.

The delicate case is a missing ratio. `Counter` returns 0 when a benchmark did not run, and the summary uses `r > 0` to skip such lines. For the check, a benchmark left out by `--benchmark_filter` should be ignored, because checking only the read goal is a reasonable thing to do. However, `ReportRuns` also skips every run with `error_occurred` set, so a benchmark that failed in all its runs looks exactly like one that was filtered out. If the check relied on the ratio alone, a run whose writes all failed could pass.

I therefore let `ReportRuns` note a failed run before it skips it, as an `errors` entry in the same `counters_` table that `Counter` reads. A separate set of failed names would also work, but it would need its own member and accessor for a single yes-or-no question that the existing lookup already answers. The failed run's time and ratio are still left out of the medians, so the summary is unaffected. If one repetition of `write` fails and the others succeed, the summary still shows a ratio, but the check reports that goal as unmeasured, which is the cautious answer. An error in a benchmark without a goal does not influence the result.

One more case would pass by accident: a filter that matches none of the three benchmarks. Then no goal is missed and none has failed, yet nothing has been verified. The check counts the goals it actually compared and fails with `no goal was measured` when that count is zero. A typo in the filter of a nightly script would otherwise go unnoticed for a long time.

The option is taken out of `argv` between `benchmark::Initialize`, which consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which would reject ours. Anything else unknown still reaches that second call and is refused as before. The underscore in the name follows the library's flags, such as `--benchmark_filter`. An environment variable would have avoided touching `argv`, but an option is easier to spot on a command line, and a misspelled one is reported instead of being silently ignored.

The comparison uses the ratio as measured, not as printed. A ratio of 0.697 appears in the summary as 0.70 beside a goal of 0.70 but is below it, so the check counts it as missed. That would look contradictory with two decimals, which is why the message for a missed goal prints three and shows 0.697. A ratio exactly equal to its goal passes, because the test is `ratio < goal.ratio`.

Real timings make a poor automated test, so I would check the behaviour around them. `--check_goals` with a filter matching nothing should return 2, a misspelled option should still return 1, and a filter for `read` alone should judge just that goal. Calling `GoalsMet` with a reporter fed hand-made runs would pin down the rest: 0.65, exactly 0.70, and a run with `error_occurred` set. The description at the top of the program also needs to mention the option and its exit status.

@@ -6,6 +6,10 @@
 //
 // The summary gives: writes / encrypt speed, reads / min(decrypt speed, direct read speed), each
 // from the same iterations, so that other load on the machine weighs on both sides alike.
+//
+// With --check_goals the program exits with 2 when a ratio misses the goal printed beside it, when
+// a benchmark that has a goal failed, or when no goal was measured. Goals of benchmarks left out
+// by --benchmark_filter do not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -315,8 +319,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string name = run.run_name.function_name;
+      // Noted so that the goal check can tell a failed benchmark from one that did not run.
+      if (run.error_occurred) counters_[name + "/errors"].push_back(1);
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      const std::string name = run.run_name.function_name;
       times_[name].push_back(run.GetAdjustedRealTime());
       for (const auto& [counter, value] : run.counters) counters_[name + "/" + counter].push_back(value);
     }
@@ -335,6 +341,51 @@
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, std::vector<double>> counters_;
 };
+
+// The least a benchmark's "ratio" counter should reach.
+struct Goal {
+  const char* benchmark;
+  const char* what;
+  double ratio;
+};
+constexpr Goal kWriteGoal = {"write", "write / encrypt", 0.70};
+constexpr Goal kReadGoal = {"read", "read / min(decrypt, unbuffered read)", 0.70};
+constexpr Goal kBurstGoal = {"first-write-burst", "first writes / allocated writes", 0.80};
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  char** const end = argv + *argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  *argc = int(kept - argv);
+  return kept != end;
+}
+
+// Prints what came of the goals; true when at least one was measured and none missed or failed.
+bool GoalsMet(const SummaryReporter& reporter) {
+  int measured = 0;
+  bool met = true;
+  for (const Goal& goal : {kWriteGoal, kReadGoal, kBurstGoal}) {
+    if (reporter.Counter(goal.benchmark, "errors") > 0) {
+      std::printf("goal not measured: %s (the benchmark failed)\n", goal.what);
+      met = false;
+      continue;
+    }
+    const double ratio = reporter.Counter(goal.benchmark, "ratio");
+    if (ratio <= 0) continue;  // left out by the filter
+    ++measured;
+    if (ratio < goal.ratio) {
+      std::printf("goal missed: %s %.3f, wanted %.2f\n", goal.what, ratio, goal.ratio);
+      met = false;
+    }
+  }
+  if (!met) return false;
+  if (measured == 0) {
+    std::printf("no goal was measured\n");
+    return false;
+  }
+  std::printf("goals met: %d\n", measured);
+  return true;
+}
 
 }  // namespace
 
@@ -356,6 +407,7 @@
   benchmark::RegisterBenchmark("scale/map-1TiB", MapTerabyte)->Unit(ms)->UseRealTime()->Iterations(3);
 
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("image folder: %s\n", s.folder.c_str());
   SummaryReporter reporter;
@@ -373,7 +425,9 @@
   line("plug-in decrypt (AES-256, per sector)", "read", "decrypt_MBps");
   line("unbuffered read of the image file", "read", "direct_MBps");
   line("ReadVolume", "read", "engine_MBps");
-  if (const double r = reporter.Counter("write", "ratio"); r > 0) std::printf("write / encrypt: %.2f (goal 0.70)\n", r);
+  if (const double r = reporter.Counter("write", "ratio"); r > 0) {
+    std::printf("%s: %.2f (goal %.2f)\n", kWriteGoal.what, r, kWriteGoal.ratio);
+  }
   if (const double r = reporter.Counter("first-write", "ratio"); r > 0) {
     std::printf("first write / encrypt: %.2f medians, %.2f means (write / encrypt means: %.2f)\n", r,
                 reporter.Counter("first-write", "mean_ratio"), reporter.Counter("write", "mean_ratio"));
@@ -382,14 +436,15 @@
     std::printf("128 MiB burst into a new image: %.0f MB/s; the same range again: %.0f MB/s\n",
                 reporter.Counter("first-write-burst", "first_MBps"),
                 reporter.Counter("first-write-burst", "allocated_MBps"));
-    std::printf("first writes / allocated writes: %.2f (goal 0.80)\n", r);
+    std::printf("%s: %.2f (goal %.2f)\n", kBurstGoal.what, r, kBurstGoal.ratio);
   }
   if (const double r = reporter.Counter("read", "ratio"); r > 0) {
-    std::printf("read / min(decrypt, unbuffered read): %.2f (goal 0.70)\n", r);
+    std::printf("%s: %.2f (goal %.2f)\n", kReadGoal.what, r, kReadGoal.ratio);
   }
   if (const double open = reporter.Time("open/image"); open > 0) {
     std::printf("opening an image: %.1f ms (of which key derivation %.1f ms)\n", open,
                 reporter.Time("open/derive-key"));
   }
+  if (checkGoals && !GoalsMet(reporter)) return 2;
   return 0;
 }
